The editor tests do not catch a slider text box that shows the wrong text. After a typed entry is accepted, after a double-click returns a slider to its default, and after automation arrives from another thread, they check the parameter or the slider's value but not what the user reads in the box. Please make these tests check the text on the box itself in those three situations, including the unit and number format. A refused entry should still leave the previous text there after the next refresh. Existing checks must stay, and the program does not change.

The helper `shown` has a comment saying that it returns the text the slider's text box shows, but its body calls `s.getTextFromValue (s.getValue())`. That formats the slider's current value again and never looks at the text box. The box is a separate `juce::Label` child with its own string. If the value moved and the label stayed behind, `shown` would still return the correct text, and a comparison against it would pass while the user reads something stale.

The three situations in the task share this gap. The double-click cases describe a control, a parameter, a starting value and an expected normalised value, with no text. The typed cases hold the entry, the parameter and the expected normalised value. The automation test compares `getValue()` on the sliders. A user relies on the box for the exact number, so these are the places where a stale or badly formatted box matters most.

The first thing I need is a way to read the label. `boxText` finds it through the existing `textBox` lookup, reports a failed expectation with the slider's name if there is no label, and returns an empty string in that case so the test does not dereference null. It sits next to `shown` because the two are easy to confuse, and I correct the comment on `shown` to say that it formats the value without consulting the box.

I considered making `shown` read the label. That would also repair the misleading comment, but it would change the meaning of the checks that already use the helper. The formatted value is still useful: the typed-value test takes it before each entry as the reference text for a refusal. With two helpers, a test can state which of the two it means.

For typed values I add the expected box text to each case as a literal instead of deriving it from the slider. If I compared the label with `shown (s)`, a wrong suffix or a wrong number of decimals would appear on both sides and pass. With literals, the entry "2,5" must come back as "2.5 m", "30" as "30°" and "150" as "100 %". Today the case for "2,5" pins the parameter at 0.625 and says nothing about the comma or the missing unit in the box.

Refused entries carry a null pointer in that column, and the loop falls back to `textBefore`. For example, "abc" follows the accepted "-45°" on the azimuth slider, so the box must still show "-45°" after the refresh. Because the expectation comes from the text before the entry, each refused case follows from the cases ahead of it, and I do not have to repeat the text by hand. The null also stays distinct from an empty string, which is itself one of the refused entries.

I read the box after the `tick` that ends each case, not straight after typing. At that point the editor has taken the parameter back from the processor, where it is held as a float between 0 and 1. For "12" the parameter is 192 / 360, which has no exact float representation, so the value can return a tiny amount away from 12. The box must still show "12°" after that round trip, because this is the text that stays on screen.

The double-click test needs a check on both sides of the double-click. If I looked for the default text only at the end, a box that had never left its initial "0°" would pass. So after the parameter has been moved and the editor refreshed, I first require the box to differ from the default text. For the distance, 0.6 corresponds to 2.4 m, since 0.25 is 1.0 m, so the box has to leave "1.0 m" and then show it again after the double-click and one more refresh.

The vertical elevation slider needs its own treatment in that table. It is probably drawn without a text box, so asking it for one would fail for a reason unrelated to the double-click. Both elevation controls drive parameter 1, so the case names `sliderEle` as the box to read. This is also why the final check comes after a `tick`: the elevation knob takes the new value at the editor's refresh and not from the other slider directly. It makes that case slightly stronger, because it also covers the path between the two controls.

In the automation test the slider values are already pinned, and I leave those lines alone. Next to them I check the five boxes: "90°", "-45°", "2.0 m", "40 %" and "-10 dB". These values arrive through the refresh and not through a user action on the slider, so this covers a different route to the label from the typed and double-click cases. It also exercises both signs and all the units: degrees, metres, percent and decibels.

The degree sign needs care with encoding. The file already writes it as the UTF-8 bytes `\xc2\xb0` and converts with `juce::String::fromUTF8`, so I do the same in the tables and in the automation checks. The plain ASCII texts in the tables go through the same conversion, which is harmless and keeps one comparison per loop. In the automation test the ASCII texts are compared directly with the returned string.

The added `tick` in the double-click loop comes after the recorded events have been taken and checked, so it cannot affect the gesture expectations of that case. The next case moves its own parameter and refreshes before it creates its recorder, so nothing carries over there either. The parameter and gesture checks remain as they are, and failures still print the slider's name or the typed text, so a wrong box leads straight to its row.

@@ -99,7 +99,16 @@
 
     juce::Slider& slider (Child index) { return child<juce::Slider> (index); }
 
-    /** The text the slider's text box shows. */
+    /** The text on the slider's text box itself, as the user reads it. */
+    static juce::String boxText (juce::Slider& s)
+    {
+        // The label holds its own copy of the text, so it can be wrong while the value is right.
+        auto* label = textBox (s);
+        EXPECT_NE (label, nullptr) << s.getName() << " has no text box";
+        return label != nullptr ? label->getText() : juce::String();
+    }
+
+    /** The text the slider makes of its current value, without a look at its text box. */
     static juce::String shown (juce::Slider& s) { return s.getTextFromValue (s.getValue()); }
 
     // The first Label child of the slider, which the tests treat as its text box; null if the
@@ -379,12 +388,19 @@
         Child control;
         int parameter;
         float elsewhere, expected;
+        Child box;           // the slider whose text box shows the parameter
+        const char* shows;   // UTF-8, the box's text at the default
     };
     // The expected values are the defaults in normalised form: 0.5 is 0° of azimuth or elevation,
-    // 0.25 is 1.0 m, 0.9 is 0 dB since (0 + 90) / 100 = 0.9.
+    // 0.25 is 1.0 m, 0.9 is 0 dB since (0 + 90) / 100 = 0.9. The vertical elevation slider is
+    // read in the box of the elevation knob, which follows it at the next refresh.
     const Case cases[] = {
-        { sliderAzi, 0, 0.8f, 0.5f },   { sliderEle, 1, 0.1f, 0.5f },   { sliderEleVertical, 1, 0.9f, 0.5f },
-        { sliderDist, 2, 0.6f, 0.25f }, { sliderWidth, 3, 0.7f, 0.0f }, { sliderGain, 4, 0.3f, 0.9f },
+        { sliderAzi, 0, 0.8f, 0.5f, sliderAzi, "0\xc2\xb0" },
+        { sliderEle, 1, 0.1f, 0.5f, sliderEle, "0\xc2\xb0" },
+        { sliderEleVertical, 1, 0.9f, 0.5f, sliderEle, "0\xc2\xb0" },
+        { sliderDist, 2, 0.6f, 0.25f, sliderDist, "1.0 m" },
+        { sliderWidth, 3, 0.7f, 0.0f, sliderWidth, "0 %" },
+        { sliderGain, 4, 0.3f, 0.9f, sliderGain, "0 dB" },
     };
     for (const auto& c : cases)
     {
@@ -392,6 +408,8 @@
         // change.
         processor.getParameters()[c.parameter]->setValueNotifyingHost (c.elsewhere);
         tick();
+        // The box has left the default text, so finding that text below means it was written again.
+        EXPECT_NE (boxText (slider (c.box)), juce::String::fromUTF8 (c.shows)) << slider (c.control).getName();
         // A new recorder per case, created after the tick, so only the double-click's events are
         // heard.
         HostRecorder host (processor);
@@ -406,6 +424,9 @@
         EXPECT_EQ (events.front().kind, HostRecorder::Kind::begin);
         EXPECT_EQ (events.back().kind, HostRecorder::Kind::end);
         EXPECT_TRUE (HostRecorder::valuesInsideGestures (events)) << s.getName();
+        // After the next refresh the box shows the default as well.
+        tick();
+        EXPECT_EQ (boxText (slider (c.box)), juce::String::fromUTF8 (c.shows)) << s.getName();
     }
 }
 
@@ -416,25 +437,26 @@
         Child control;
         const char* text;   // UTF-8
         int parameter;
-        float expected;   // < 0: refused, the parameter keeps its value
+        float expected;      // < 0: refused, the parameter keeps its value
+        const char* shows;   // UTF-8, the box's text afterwards; null: refused, the text before
     };
     // Worked values: azimuth "12" is (12 + 180) / 360, "-45°" is 135 / 360, elevation "30" is 120
     // / 180, "2,5" is 2.5 m times 0.25 = 0.625, gain "-6 dB" is (-6 + 90) / 100 = 0.84.
     const Case cases[] = {
-        { sliderAzi, "12", 0, 192.0f / 360.0f },
-        { sliderAzi, "-45\xc2\xb0", 0, 135.0f / 360.0f },
-        { sliderAzi, "abc", 0, -1.0f },
-        { sliderAzi, "", 0, -1.0f },
-        { sliderAzi, "1e3", 0, -1.0f },
-        { sliderAzi, "nan", 0, -1.0f },
-        { sliderAzi, "12x", 0, -1.0f },
-        { sliderEle, "30", 1, 120.0f / 180.0f },
-        { sliderDist, "0.9 m", 2, 0.225f },
-        { sliderDist, "2,5", 2, 0.625f },
-        { sliderDist, "--1", 2, -1.0f },
-        { sliderWidth, "150", 3, 1.0f },   // beyond the range: the largest value
-        { sliderGain, "-6 dB", 4, 0.84f },
-        { sliderGain, "loud", 4, -1.0f },
+        { sliderAzi, "12", 0, 192.0f / 360.0f, "12\xc2\xb0" },
+        { sliderAzi, "-45\xc2\xb0", 0, 135.0f / 360.0f, "-45\xc2\xb0" },
+        { sliderAzi, "abc", 0, -1.0f, nullptr },
+        { sliderAzi, "", 0, -1.0f, nullptr },
+        { sliderAzi, "1e3", 0, -1.0f, nullptr },
+        { sliderAzi, "nan", 0, -1.0f, nullptr },
+        { sliderAzi, "12x", 0, -1.0f, nullptr },
+        { sliderEle, "30", 1, 120.0f / 180.0f, "30\xc2\xb0" },
+        { sliderDist, "0.9 m", 2, 0.225f, "0.9 m" },
+        { sliderDist, "2,5", 2, 0.625f, "2.5 m" },
+        { sliderDist, "--1", 2, -1.0f, nullptr },
+        { sliderWidth, "150", 3, 1.0f, "100 %" },   // beyond the range: the largest value
+        { sliderGain, "-6 dB", 4, 0.84f, "-6 dB" },
+        { sliderGain, "loud", 4, -1.0f, nullptr },
     };
     tick();
     for (const auto& c : cases)
@@ -459,8 +481,12 @@
             EXPECT_TRUE (HostRecorder::valuesInsideGestures (events)) << c.text;
             EXPECT_EQ (HostRecorder::openGestures (events), std::vector<int> (8, 0)) << c.text;
         }
-        // The tick lets the editor take the accepted value before the next case reads its text.
+        // The tick lets the editor take the accepted value before the box is read here and the
+        // next case reads its text.
         tick();
+        // An accepted entry ends in the slider's own format; a refused one leaves the old text.
+        const auto textAfter = c.shows != nullptr ? juce::String::fromUTF8 (c.shows) : textBefore;
+        EXPECT_EQ (boxText (s), textAfter) << c.text;
     }
     // The last accepted azimuth was "-45°", and every azimuth entry after it was refused, so the
     // parameter still holds 135 / 360 = 0.375.
@@ -581,6 +607,12 @@
     EXPECT_EQ (slider (sliderDist).getValue(), 2.0);
     EXPECT_EQ (slider (sliderWidth).getValue(), 40.0);
     EXPECT_EQ (slider (sliderGain).getValue(), -10.0);
+    // The boxes hold their own text, so they are read apart from the values.
+    EXPECT_EQ (boxText (slider (sliderAzi)), juce::String::fromUTF8 ("90\xc2\xb0"));
+    EXPECT_EQ (boxText (slider (sliderEle)), juce::String::fromUTF8 ("-45\xc2\xb0"));
+    EXPECT_EQ (boxText (slider (sliderDist)), "2.0 m");
+    EXPECT_EQ (boxText (slider (sliderWidth)), "40 %");
+    EXPECT_EQ (boxText (slider (sliderGain)), "-10 dB");
     auto& grid = child<Pad> (pad);
     EXPECT_EQ (grid.posX, 0.75f);
     // An elevation parameter of 0.25 puts the grid pad's point at 0.75 on its vertical axis.
